Several breakout scan tests pass without establishing what they are about. The follow item flag test never checks that its run had a break, and the tests of excluded lines and of days without prices only expect an empty result. The save of the chart is counted but not shown to come before the scan, the cancelled run doesn't show that BBB was left alone, and the stored line name with an apostrophe is never read back. Please make these tests fail when those behaviours are absent. Keep the existing checks, and leave the scan itself unchanged.

The weakness here is in what the tests prove, not in the scan. Six checks accept an outcome that could also come about for the wrong reason: an empty table, a flag nobody had cause to touch, or a counter that says how often something happened but not when. A regression in the scan could pass through any of these places while the suite stays green.

The flag test is the clearest case. It stores a line at 9.5, calls Scan and discards the Outcome, then expects item->Flag to be true, item->Dirty() to be false and the stored flag to be 1. If the scan stopped finding the break, or skipped the item altogether, all three expectations would still hold. The comment above the test says that the run has a break to handle, so the test should say so too. I want Reported to be 1 and the staged title to name the break of AAA on 1/5.

The test of lines that must not be scanned has the same problem in a negative form. It expects no titles and a progress record of "begin 1", "message Done" and "end". That record is a good check that no item was worked on, but it does not show that the chosen value and dates would have led to a break otherwise. A mistake in the set-up that makes the lines harmless would leave the test passing for no reason.

The remedy is a control in the same test. After the present checks, I store the same line as an active support line on the price pane and scan again. That line lies at 50 and the bars' lows are 9, so the first bar tested, 1/5, breaks it. Reported must be 1 and the only title must be "On 1/5/2024 AAA broke below Support." The control has to come after the check of Window.Bar.Calls, because the second run appends to the same list of calls.

The parameterised case for days without prices also expects nothing: a line at 8 with its ends on 12/18/2023 and 12/20/2023, with 20 study periods. The padded lows of 0 must not break it. Under the present lines, a scan that gives up as soon as it meets a padded day passes this case, since an empty list is exactly what it would produce.

I therefore want a companion case with the same ends and the same 20 periods, but with the line at 9.5. The padded days still have to be passed over, and the low of 9 on the first real bar, Monday 1/1, is below 9.5. The expected title is "On 1/1/2024 AAA broke below Support." Between them, the two cases separate the two mistakes: counting a padded low would put a December date in the title, and stopping at the padding would give no title. A flat line also avoids any question of rounding in the extension of the line.

For the failed insert, the last check reads only the title of BBB's row. The title holds the symbol, the day, the direction and the role of the line, but not the line's name. So the name with the apostrophe, "Floor's edge", is never confirmed in a stored row, and a scan that dropped or mangled it there would go unnoticed. The description is the column that carries it, so I read the row through Staged() and check that its fifth value, the description, ends with "for Floor's edge.".

I compare only the end of the description because the name is what matters here, and the rest of that text has nothing to do with this failure. An ASSERT_EQ on the number of rows comes first, so that indexing the row is safe when nothing was staged.

The ordering of the save needs a little more. The progress test expects Window.Saves to be 1, and FakeListHost only increments that counter. A scan that read the stored lines first and saved the chart afterwards would still give 1, although it would miss a line the person has just drawn. BreakoutScan.h says that Run saves the chart's lines and then scans every follow item, so the order is part of what the class promises.

I could record the save among the progress calls, but FakeListHost and FakeProgress live in the shared fixture header and other tests probably depend on them as they are. FakeListHost is also final, so I can't derive from it. A small FollowListHost in this file, which runs a callback on SaveTrendlines and passes everything else on to the fixture's window, keeps the change local. It also tests the consequence, not just a sequence of calls: the callback stores a support line at 9.5, and the scan must report it in the same run.

With that window, a scan that saves first finds the line and stages the break of 1/5, so Reported is 1. A scan that saves too late finds no line and Reported is 0, while Window.Saves is 1 in both cases. That difference is precisely what the present check can't see. The substitute is a local object, so I put Globals.FollowListHost back to &Window straight after the scan, and nothing that runs during teardown can reach a destroyed window.

The cancel test checks that Reported is 1, that News holds only the title of AAA and that the last two progress calls are "message Cancelled" and "end". None of this shows that BBB was not begun, or that BBB had a break at all. I add that "message AAA" is among the calls and "message BBB" is not. The calls are looked up with contains, because which other calls a break might make is not this test's concern.

Then I set CancelAfterValues to -1, which switches the cancel off in FakeProgress, and run the scan again. AAA's headline is already in News, so it is not reported a second time, and the one reported item must be the break of BBB. Afterwards News holds both titles. This shows that the first run really left something behind and that a cancelled scan can be completed later. Begin also resets the count of values, so the first run has no influence on the second.

I considered putting a general check into the Scan helper, for instance that Failed is always empty. That would not suit the test with the refusing trigger, and it would not answer any of these questions, since a scan that finds nothing also fails at nothing. Each test needs its own positive evidence. All the new expectations follow from the comments in BreakoutScan.h, from the fixture, or from titles that the existing cases already use, so I expect them to hold with the scan as it stands. Still, the suite has to be run to confirm it.

@@ -261,7 +261,16 @@
         // With 20 study periods the ten bars are padded in front with days of no prices
         // (lows of 0), dated 12/18/2023 to 12/29/2023; the line's ends fall on such days.
         OneLineCase{
-            "BarsWithoutPricesOfTheirOwnBreakNothing", "2023-12-18", 8, "2023-12-20", 8, 20, {}}),
+            "BarsWithoutPricesOfTheirOwnBreakNothing", "2023-12-18", 8, "2023-12-20", 8, 20, {}},
+        // The same ends and padding with the line at 9.5: the padded days are passed over, not
+        // the end of the scan, and the low of 9 on the first real bar, 1/1, breaks the line.
+        OneLineCase{"TheFirstBarAfterTheDaysWithoutPricesIsTested",
+                    "2023-12-18",
+                    9.5,
+                    "2023-12-20",
+                    9.5,
+                    20,
+                    {"On 1/1/2024 AAA broke below Support."}}),
     CaseName());
 
 // At 50 each line lies far above the lows of 9, so a support line there would be reported if it
@@ -290,6 +299,14 @@
     EXPECT_TRUE(Titles("NewsImport").isEmpty());
     // No price read and no progress step for the item.
     EXPECT_EQ(Window.Bar.Calls, (QStringList{"begin 1", "message Done", "end"}));
+
+    // The same line as an active support line on the price pane is broken on its end bar, so
+    // neither the value of 50 nor the dates kept the others out.
+    Line scanned = inactive;
+    scanned.active = true;
+    InsertLine(QStringLiteral("AAA"), scanned);
+    EXPECT_EQ(Scan().Reported, 1);
+    EXPECT_EQ(Titles("NewsImport"), QStringList{"On 1/5/2024 AAA broke below Support."});
 }
 
 // The line at 9.5 is one the bars break, so the flag is checked in a run that has a break to
@@ -303,7 +320,9 @@
     line.y1 = line.y2 = 9.5;
     InsertLine(QStringLiteral("AAA"), line);
 
-    Scan();
+    // The checks of the item mean something only after a run that did handle the break.
+    EXPECT_EQ(Scan().Reported, 1);
+    EXPECT_EQ(Titles("NewsImport"), QStringList{"On 1/5/2024 AAA broke below Support."});
 
     EXPECT_TRUE(item->Flag);
     EXPECT_FALSE(item->Dirty());
@@ -364,6 +383,11 @@
         Dialogs.Messages(),
         QStringList{"These breakouts could not be stored as news items:\n" + outcome.Failed[0]});
     EXPECT_EQ(Titles("NewsImport"), QStringList{"On 1/5/2024 BBB broke below Support."});
+    // The title does not hold the line's name; the description, the fifth value, ends with it.
+    const QList<QStringList> staged = Staged();
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_TRUE(staged[0][4].endsWith(QStringLiteral("for Floor's edge.")))
+        << staged[0][4].toStdString();
 }
 
 // The bar is set up for all three follow items and its value is the item's place in the list. BBB
@@ -387,6 +411,55 @@
                                              "value 3", "message Done", "end"}));
 }
 
+// A main window whose chart holds a line that is not stored yet: `onSave` stores it when the
+// chart's lines are saved. Everything else is passed on to the fixture's window.
+class UnsavedLineWindow final : public FollowListHost
+{
+public:
+    UnsavedLineWindow(FakeListHost &window, const std::function<void()> &onSave)
+        : m_window(window), m_onSave(onSave)
+    {
+    }
+
+    bool SaveTrendlines() override
+    {
+        m_onSave();
+        return m_window.SaveTrendlines();
+    }
+    qint32 StudyPeriods() const override { return m_window.StudyPeriods(); }
+    bool Visible() const override { return m_window.Visible(); }
+    void SetSymbol(const QString &symbol) override { m_window.SetSymbol(symbol); }
+    void ShowExplorer() override { m_window.ShowExplorer(); }
+    QList<PositionState> PortfolioPositions() const override
+    {
+        return m_window.PortfolioPositions();
+    }
+    ProgressReport &Progress() override { return m_window.Progress(); }
+
+private:
+    FakeListHost &m_window;
+    std::function<void()> m_onSave;
+};
+
+// The number of saves does not tell when the save came. Here the only line is stored by the save
+// itself, so its break is found only if the lines are read afterwards.
+TEST_F(BreakoutBars, ALineStoredByTheSaveIsScannedInTheSameRun)
+{
+    UnsavedLineWindow window(Window, [this] {
+        Line line;
+        line.y1 = line.y2 = 9.5;
+        InsertLine(QStringLiteral("AAA"), line);
+    });
+    Globals.FollowListHost = &window;
+    const BreakoutScan::Outcome outcome = Scan();
+    // The local window ends with this test, before the fixture does.
+    Globals.FollowListHost = &Window;
+
+    EXPECT_EQ(Window.Saves, 1);
+    EXPECT_EQ(outcome.Reported, 1);
+    EXPECT_EQ(Titles("NewsImport"), QStringList{"On 1/5/2024 AAA broke below Support."});
+}
+
 // The cancel comes after the first step, when AAA is finished and BBB not begun. What was found up
 // to then is not lost: the headline of AAA still reaches News.
 TEST_F(Breakouts, EscStopsTheScanBetweenItemsAndHandsOnWhatWasFound)
@@ -399,8 +472,19 @@
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_EQ(outcome.Reported, 1);
     EXPECT_EQ(Titles("News"), QStringList{"On 1/5/2024 AAA broke below Support."});
+    // AAA was announced and BBB was not: the scan stopped before BBB, not while working on it.
+    EXPECT_TRUE(Window.Bar.Calls.contains(QStringLiteral("message AAA")));
+    EXPECT_FALSE(Window.Bar.Calls.contains(QStringLiteral("message BBB")));
     EXPECT_EQ(Window.Bar.Calls.mid(Window.Bar.Calls.size() - 2),
               (QStringList{"message Cancelled", "end"}));
+
+    // A run to the end adds the break of BBB, so the cancelled one did leave something behind.
+    Window.Bar.CancelAfterValues = -1;
+    const BreakoutScan::Outcome next = Scan();
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_EQ(next.Reported, 1);
+    EXPECT_EQ(Titles("News"), (QStringList{"On 1/5/2024 AAA broke below Support.",
+                                           "On 1/5/2024 BBB broke below Support."}));
 }
 
 // The desk takes over staged items in both runs, even with no break to report, while the refresh
